Lower-casing Greek text spells words wrongly. A capital sigma always becomes the medial small sigma, so ΟΔΟΣ turns into οδοσ, where Greek spelling wants οδος. This shows wherever a name is displayed in lower case, such as in directory listings.

LowerText should give the final small sigma when a capital sigma closes a word of two or more letters, and the ordinary one otherwise. Accents must not hide where a word ends, and a file name's extension must not count as part of the word before it. Upper-casing and case-insensitive comparison stay as they are.

LowerText and UpperText are both thin calls of MapText, which gets a table of case runs and a byte mapping. For each decoded UTF-8 character, MapText appends MapCase(runs, cp), so the result depends on the code point alone. That is enough for almost every character, but capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. A table with one delta per code point can give only one of them, and Unicode's simple mapping gives U+03C3.

The effect is easy to follow with an example. For ΟΔΟΣ the present lines map each letter separately and finish with U+03C3, bytes CF 83, which gives οδοσ. With the new lines the last character is recognised as closing the word and becomes U+03C2, bytes CF 82, which gives οδος. In ΣΟΦΟΣ only the second sigma changes its form, because nothing stands before the first one. The directory listing passes names through LowerText, so the misspelling can reach the user there.

The decision needs the neighbours of the character, so it cannot go into the run table. I let MapText take a function for characters instead of the table, and pass it the code point together with its position and length in the source. UpperText then supplies a plain MapCase over kUpperRuns, which is what it does now. LowerText supplies the same over kLowerRuns, preceded by the sigma test. Correcting the finished string in a second pass would also work, but by then a capital sigma and a small one that was already in the input look alike, and I do not want to rewrite letters that the user typed in lower case.

The new EndsWord function asks two questions: is there a letter before the sigma, and is there none after it? IsLetter answers both, since it accepts ASCII letters as well as UTF-8 ones and returns false past the end of the text. A sigma that stands alone has no letter before it, so it stays U+03C3, as it is today. A code-page byte is not a letter to IsLetter, so such a byte next to a sigma counts as a word boundary.

Combining marks need care, because IsLetter also accepts marks. Without special treatment, a mark after the last sigma would look like a continuing word. EndsWord therefore steps over characters for which CharWidth gives 0, in both directions, before it asks about letters. Going backwards it uses PrevCharStart and stops at position 0, and going forwards it checks the size before each CharWidth call, because CharWidth also returns 0 at the end of the text. A run of marks is scanned at most once from each side, so the whole walk stays linear.

I deliberately depart from Unicode's full final-sigma condition in one respect. That condition also skips a full stop between letters, so in ΟΔΟΣ.TXT the T would count as following the sigma and the result would be οδοσ.txt. Here the text is often a file name, and the dot separates the name from its extension. Treating the dot as a boundary gives οδος.txt, which is what a reader expects.

Comparison, prefix test, search and sort key rest on CaseKey, which I leave alone, so no ordering or lookup changes. A lowered name should still match its capital spelling, because Unicode maps both small sigmas to U+03A3 in upper case. The run table probably carries U+03C2 as well, but that still has to be checked. All three sigmas take two bytes in UTF-8, so the lowered text has the same length as before.

Tests should pin down ΟΔΟΣ, ΣΟΦΟΣ, a lone Σ, and ΟΔΟΣ.TXT. A combining accent belongs in two more cases: after the final sigma, where the final form is still wanted, and between a sigma and a following letter, where it is not. It is also worth asserting that CompareNoCase finds ΟΔΟΣ equal to its own LowerText result, which would expose a gap in the table.

@@ -4,6 +4,8 @@
  * and read 0 as "one lone byte", so malformed input still moves forward. Case, letter and width
  * lookups go through FindRun over the tables of unicode_tables.inc. Comparison, prefix test,
  * search and sort key all rest on CaseKey, so a change to its values changes them together.
+ * Case mapping looks at one character at a time, with one exception: LowerText picks the small
+ * form of a Greek capital sigma by its place in the word.
  * Nothing is stored between calls.
  */
 #include "platform/text.h"
@@ -86,8 +88,30 @@
   return true;
 }
 
-template <size_t N, typename ByteMap>
-std::string MapText(std::string_view s, const CaseRun (&runs)[N], ByteMap byteMap) {
+// Greek writes the small sigma that closes a word differently from every other one.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Whether the character at `pos`, `len` bytes long, closes a word: a letter stands before it and
+// none after it. Characters of no width (accents, format marks) are skipped on both sides. A dot
+// does end the word, so that a file name's extension has no say in how the name is spelled.
+bool EndsWord(std::string_view s, size_t pos, size_t len) {
+  size_t before = pos;
+  do {
+    if (before == 0) return false;
+    before = PrevCharStart(s, before);
+  } while (CharWidth(s, before) == 0);
+  if (!IsLetter(s, before)) return false;
+  size_t after = pos + len;
+  // CharWidth is 0 at the end of the text too, hence the test of the size.
+  while (after < s.size() && CharWidth(s, after) == 0) after += CharLength(s, after);
+  return !IsLetter(s, after);
+}
+
+// `charMap` gets a UTF-8 character's code, its offset in `s` and its length; `byteMap` gets an
+// ASCII or code-page byte.
+template <typename CharMap, typename ByteMap>
+std::string MapText(std::string_view s, CharMap charMap, ByteMap byteMap) {
   std::string out;
   // Only an estimate: a mapped character may need more or fewer UTF-8 bytes than the one it
   // replaces.
@@ -102,7 +126,7 @@
     char32_t cp;
     size_t n = DecodeUtf8(s, i, cp);
     if (n) {
-      AppendUtf8(out, MapCase(runs, cp));
+      AppendUtf8(out, charMap(cp, i, n));
       i += n;
       continue;
     }
@@ -230,11 +254,17 @@
 }
 
 std::string UpperText(std::string_view s) {
-  return MapText(s, kUpperRuns, [](unsigned char c) { return UpperChar(c); });
+  auto charMap = [](char32_t cp, size_t, size_t) { return MapCase(kUpperRuns, cp); };
+  return MapText(s, charMap, [](unsigned char c) { return UpperChar(c); });
 }
 
 std::string LowerText(std::string_view s) {
-  return MapText(s, kLowerRuns, [](unsigned char c) { return LowerChar(c); });
+  auto charMap = [s](char32_t cp, size_t pos, size_t len) {
+    // The table knows only the form used inside a word.
+    if (cp == kCapitalSigma && EndsWord(s, pos, len)) return kFinalSigma;
+    return MapCase(kLowerRuns, cp);
+  };
+  return MapText(s, charMap, [](unsigned char c) { return LowerChar(c); });
 }
 
 uint32_t CaseKeyHigh(std::string_view s, size_t pos, size_t& len) {
